A message box can hardly be worked from the keyboard. Return presses the focused button, but the box itself has no key that moves the focus, so a player without the mouse cannot reach the other button of a yes/no box. Let Tab, Shift+Tab and the arrow keys move between the buttons, going round at the ends. The stronger frame should follow the focus, so that it marks the button Return presses, even when focus later rests on no button. Ctrl+C should copy the box's text. Return, Escape and the close box otherwise keep their answers.

The loop in show() looks at two keys before it dispatches a message. KeyReturn answers with box.focusedAnswer(r.defaultAnswer), and KeyEscape answers r.escapeAnswer unless that is ResultNone. Any other key goes to WindowSystem::dispatchMessage and so to the focused control. PushButton documents a reaction to Space and to no other key, and Control describes Tab as a key that a control without a use for it hands to its parent. The parent here is the box, and none of the code I am touching there does anything with Tab.

So the focus starts on the default button, where build() calls setFocus(), and only a mouse press on another button moves it. That matters most for a yes/no box, because it ignores Escape by design. A player at the keyboard can give the default answer and no other. Return already asks which button has the focus, so the answering half of keyboard use exists and the moving half is missing.

The frame has a related problem. build() calls setDefault(true) on one button, and the code around focusedAnswer never moves that mark. If the player presses the mouse on another button and lets go outside it, the focus has moved but the stronger frame has not. Return then presses a button other than the framed one. Once Tab moves the focus, this mismatch would appear all the time, so the two have to be solved together.

I want the box to own its keys. A takeKey member receives the message and says whether it used it up, and the loop in show() keeps only the question of whether the message is input for this box while it receives input. Growing the chain of conditions in the loop would also work, but the new keys need the list of buttons, the framed index and the state of Shift and Ctrl, and all of that belongs to MessageBoxWindow. Handling the keys in handleMessage would depend on each control forwarding them, and I know of that forwarding only for Return, Escape and Tab, not for the arrows.

The central piece of state is m_framed, the index of the button with the stronger frame. build() sets it where it marks the default button. frameFocused() looks for a focused button and, when it is a different one, moves the mark from the old button to the new one. If no button has the focus, the mark stays where it was. Return calls frameFocused() first and then answers with the controlId of the framed button, so the frame and the answer cannot disagree.

This changes one result slightly, and on purpose. Today focusedAnswer falls back to r.defaultAnswer when no button has the focus. From now on the fallback is the button that had the focus last. For a box whose focus never moved, that is still the default button. For a box where the player had moved to another button, the answer is the one the frame shows, which is the only result the player could expect.

Take a yes/no box whose default is Yes, and the keys Tab and Return. Under the present lines Tab is dispatched, the focus stays on Yes, and Return gives ResultYes, which is 6. Under the new lines the framed index is 0 and there are two buttons, so Tab gives (0 + 1) % 2 = 1 and puts the focus on No. Return then gives ResultNo, which is 7.

Going backwards works with the same expression. In a box with three buttons and the first one framed, Shift+Tab adds count - 1, so (0 + 2) % 3 = 2 selects the last button. Adding count - 1 instead of subtracting 1 keeps the arithmetic in size_t without going below zero. With a single button both directions lead to index 0, so the key only confirms the focus there, which is harmless.

Message carries no modifier flags for keys, so the box has to remember Shift and Ctrl from their own MsgKeyDown and MsgKeyUp. These messages still go on to the focused control, because takeKey returns false for them. The risk is a release that the box never sees. When a newer box opens while Shift is down, the release goes to the newer box, and the older one would afterwards treat every Tab as Shift+Tab. ModalHold disables the older box in that case, and a change of a window's own flag sends MsgEnable, so clearing both flags on that message covers it.

Two cases remain that I accept. If Shift is already down when the box opens, the box does not know it, and the first Tab goes forward; Left and Up still go backwards without any modifier. If the player leaves for another program with Shift held, the input layer probably reports the release on loss of focus, but that still has to be checked. Even at worst a single press and release of Shift puts the state right again.

Moving the focus while a button is held down needs care. After Space goes down, PushButton is in its KeyDown state and waits for the KeyUp of Space. If Tab moved the focus in between, that KeyUp would go to the next button, and the first would stay drawn as pressed. moveFocus() therefore does nothing while any button's state() is other than Up. The same check covers a button held with the mouse.

Ctrl+C belongs to the same work because the text of a box can be something the player has to carry elsewhere. When the browser cannot be opened, the program shows the web address in a message box and asks the player to open it by hand, and the keyboard offers no way to take it along. m_text already holds the text as shown, and ControlLayer::setClipboardText takes a UTF-16 string, so the key needs one call. A plain C without Ctrl is still dispatched as today.

Escape moves into takeKey and uses closable and cancelAnswer, the same pair that MsgClose uses. The request documents escapeAnswer as the answer of both Escape and the close box, and as ResultNone when they do nothing, so the two should agree; that a set escapeAnswer always equals cancelAnswer is worth confirming where the request is built. The key is used up even in a box that ignores it, as now. The loop also calls frameFocused() after each dispatch, so the frame follows a focus that a mouse press moved.

Tests should send Tab then Return to a yes/no box and expect ResultNo, and Shift+Tab then Return to a box with three buttons and expect the last one. Two Tabs in a yes/no box should come back to Yes, and Right and Left should match Tab and Shift+Tab. One case should hold Space, press Tab, release Space and expect the first button's answer. Another should check that isDefault() is true for the focused button alone after a move. Escape in a yes/no box should still leave it open.

@@ -78,6 +78,16 @@
     int32_t lineHeight() override { return 14; }
 };
 
+// The box's window. Its keys, taken before its buttons see them:
+//   key                   action
+//   Return                answers with the framed button
+//   Escape                answers cancelAnswer; nothing when not closable
+//   Tab, Right, Down      focus to the next button, from the last to the first
+//   Shift+Tab, Left, Up   focus to the previous button, from the first to the last
+//   Ctrl+C                the box's text to the clipboard
+// Space is the focused button's own (PushButton.h). The framed button is the
+// focused one, else the one that had the focus last, so that the player sees
+// which button Return presses.
 class MessageBoxWindow : public Window {
 public:
     int answer = ResultNone;
@@ -150,6 +160,7 @@
             button->create(*this, {bx, by, bx + kButtonW, by + kButtonH}, static_cast<uint32_t>(b));
             button->setText(i < r.labels.size() ? NzFoundation::utf8ToUtf16(r.labels[i]) : buttonText(b));
             if (b == r.defaultAnswer) {
+                m_framed = i;
                 button->setDefault(true);
                 button->setFocus();
             }
@@ -167,12 +178,62 @@
         return false;
     }
 
-    int focusedAnswer(int fallback)
-    {
-        for (auto& b : m_buttons)
-            if (b->hasFocus())
-                return static_cast<int>(b->controlId());
-        return fallback;
+    // Input of the box or of one of its controls: true when it was a key the
+    // box used up, which nobody else is to see.
+    bool takeKey(const Message& m)
+    {
+        if (m.id != MsgKeyDown && m.id != MsgKeyUp)
+            return false;
+        const bool down = m.id == MsgKeyDown;
+        // Remembered only: the focused control still gets them.
+        if (m.wParam == KeyShift)
+            m_shift = down;
+        else if (m.wParam == KeyControl)
+            m_control = down;
+        if (!down)
+            return false;
+        switch (m.wParam) {
+        case KeyReturn:
+            frameFocused();
+            answer = static_cast<int>(m_buttons[m_framed]->controlId());
+            return true;
+        case KeyEscape: // as the window manager's close
+            if (closable)
+                answer = cancelAnswer;
+            return true;
+        case KeyTab:
+            moveFocus(!m_shift);
+            return true;
+        case KeyRight:
+        case KeyDown:
+            moveFocus(true);
+            return true;
+        case KeyLeft:
+        case KeyUp:
+            moveFocus(false);
+            return true;
+        case 'C':
+            if (!m_control)
+                return false;
+            ControlLayer::setClipboardText(m_text.text());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Brings the stronger frame to the focused button; it stays where it is
+    // while no button has the focus.
+    void frameFocused()
+    {
+        for (size_t i = 0; i < m_buttons.size(); ++i) {
+            if (i == m_framed || !m_buttons[i]->hasFocus())
+                continue;
+            m_buttons[m_framed]->setDefault(false);
+            m_buttons[i]->setDefault(true);
+            m_framed = i;
+            return;
+        }
     }
 
 protected:
@@ -189,6 +250,12 @@
             validate();
             ControlLayer::present(*this);
             return 0;
+        case MsgEnable:
+            // A newer box takes the input or gives it back: a key let go
+            // meanwhile was let go there.
+            m_shift = m_control = false;
+            handled = false;
+            return 0;
         case MsgClose: // answered, not destroyed: the box goes when show() returns
             handled = true;
             if (closable)
@@ -201,10 +268,27 @@
     }
 
 private:
+    // The focus to the button after or before the framed one, round the ends.
+    void moveFocus(bool forward)
+    {
+        // A button held down waits for its release, which goes to the focused
+        // one: the focus stays until then.
+        for (const auto& b : m_buttons)
+            if (b->state() != PushButton::State::Up)
+                return;
+        frameFocused();
+        const size_t count = m_buttons.size();
+        const size_t step = forward ? 1 : count - 1;
+        m_buttons[(m_framed + step) % count]->setFocus();
+        frameFocused();
+    }
+
     CaptionBand m_caption;
     StaticPicture m_icon;
     StaticText m_text;
     std::vector<std::unique_ptr<PushButton>> m_buttons;
+    size_t m_framed = 0;                   // the button Return presses
+    bool m_shift = false, m_control = false; // held down, as the box's keys told
 };
 
 
@@ -318,18 +402,11 @@
         // the windows a box holds take none (a press brings the newest box
         // in front), and a box newer than this one answers its own. This box
         // answers only while no newer box holds it.
-        if (isInputMessage(m.id) && box.contains(m.window) && box.receivesInput()) {
-            if (m.id == MsgKeyDown && m.wParam == KeyReturn) {
-                box.answer = box.focusedAnswer(r.defaultAnswer);
-                continue;
-            }
-            if (m.id == MsgKeyDown && m.wParam == KeyEscape) {
-                if (r.escapeAnswer != ResultNone)
-                    box.answer = r.escapeAnswer;
-                continue;
-            }
-        }
+        if (isInputMessage(m.id) && box.contains(m.window) && box.receivesInput() && box.takeKey(m))
+            continue;
         WindowSystem::dispatchMessage(m);
+        // A press on a button may have moved the focus there.
+        box.frameFocused();
         // The owner went (its program is ending): the box answers as closed.
         if (ownerId != 0 && !WindowSystem::find(ownerId)) {
             box.answer = r.cancelAnswer;
